Encrypting and opening a blob each work out for themselves where the header, nonce, body and tag lie. The opening comment even warns that a layout change must be made in both directions. If the two ever disagree, stored secrets stop opening, and the compiler would not notice. The order and position of the four parts should be stated once, with both ProtectData and UnprotectData relying on that statement. This is a pure cleanup: the blob format, the results for valid and invalid blobs, and the order of the checks must stay as they are.

ProtectData and UnprotectData both do pointer arithmetic over the same sequence of bytes. Each sets nonce to blob.data() + kHeader.size(), body to nonce + kNonceSize, and tag to body plus a length. In ProtectData that length is secret.size(), while in UnprotectData it is blob.size() - kOverhead. The two agree today, but only because someone wrote them to agree, and the comment at the top of the file admits that a layout change must be made in both.

The risk lies in a later edit rather than in current behaviour. All these pointers are plain uint8_t pointers, so if one function swapped the body and the tag and the other did not, the code would still compile. Blobs saved from then on would fail authentication. The callers use these functions for proxy passwords and protected text in storage, so the user would probably see such a slip as lost credentials. I want the order of the parts to be written in one place.

I introduce a small struct template, BlobParts, which takes a span over a whole blob and exposes header, nonce, body and tag as spans. It is a template because the two directions differ in constness: ProtectData writes into its own vector, whereas UnprotectData reads through a span of const bytes. BlobParts<uint8_t> and BlobParts<const uint8_t> cover both cases without a cast. Spans also carry their sizes, so the mbedtls calls can take the nonce, tag and, when decrypting, body lengths from the same object as the pointers.

A lighter alternative is a set of offset constants, such as one for the nonce and one for the body. The tag has no fixed offset, however, because it depends on the secret's length, so each function would still need its own arithmetic for it. Merging the two functions behind a direction flag would go too far the other way. One fills the nonce with random bytes and the other wipes its output after a failed authentication, so a shared body would mostly consist of branches.

The position of the size test needs care. BlobParts computes the body length as blob.size() - kOverhead, which wraps for a blob shorter than kOverhead, and taking subspans beyond the end is undefined behaviour. UnprotectData therefore has to reject short blobs before it constructs the parts. That splits the present combined condition in two: first the size, then the header comparison through parts.header. Both still return std::nullopt, and both still come before SetUserKey, so input that is not a blob is turned away without touching the key, as it is now. In ProtectData the vector is allocated with kOverhead + secret.size() bytes, so the precondition holds by construction.

Take the seven-byte secret "hunter2". The overhead is 4 + 12 + 16 = 32 bytes, so the blob has 39. The present pointers put the nonce at offset 4, the body at 16 and the tag at 16 + 7 = 23. With BlobParts, the nonce starts at 4 and the body at 16 with length 39 - 32 = 7, and the tag is the last 16 bytes, which again start at 23. A blob cut to 20 bytes fails the size test under both versions and yields std::nullopt.

An empty secret gives a 32-byte blob. Its body is an empty span at offset 16, and the tag starts at 16 too, which matches the present pointers. I keep passing kHeader itself as the additional authenticated data in both calls, so what is authenticated does not change, and the bytes in a blob keep their meaning. The top comment has to change, because its warning about editing both functions is no longer true.

No new behaviour needs a test, but the round trip should be pinned for an empty secret and for a longer one, along with the refusal of a shortened blob. A round trip alone would not catch a layout that changed consistently in both directions. A check that opens a fixed blob under a known key would guard the stored format better, if the tests can supply such a key, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Encrypts a secret into one self-contained blob and opens such a blob again. Both directions load
  * the user's key into a KeyedCipher for that one call, and its destructor clears the context on
- * every return path. They then set pointers over the same sequence of header, nonce, body and tag,
- * so a change to the layout must be made in both.
+ * every return path. Both reach the header, nonce, body and tag through BlobParts, which alone
+ * states their order.
  */
 #include "platform/protect/DataProtection.h"
 
@@ -23,6 +23,22 @@
 constexpr size_t kTagSize = 16;
 // 4 + 12 + 16 = 32 bytes, which is also the whole blob of an empty secret.
 constexpr size_t kOverhead = kHeader.size() + kNonceSize + kTagSize;
+
+// The parts of a blob in their order, as views into it. The blob must have at least kOverhead
+// bytes. Byte is uint8_t for a blob being written and const uint8_t for one being read.
+template <typename Byte>
+struct BlobParts {
+  explicit BlobParts(std::span<Byte> blob)
+      : header(blob.first(kHeader.size())),
+        nonce(blob.subspan(kHeader.size(), kNonceSize)),
+        body(blob.subspan(kHeader.size() + kNonceSize, blob.size() - kOverhead)),
+        tag(blob.last(kTagSize)) {}
+
+  std::span<Byte> header;
+  std::span<Byte> nonce;
+  std::span<Byte> body;
+  std::span<Byte> tag;
+};
 
 // One AES-256-GCM context under the user's key, wiped when it goes.
 class KeyedCipher {
@@ -54,33 +70,31 @@
   KeyedCipher cipher;
   if (!cipher.SetUserKey()) return std::nullopt;
   std::vector<uint8_t> blob(kOverhead + secret.size());
-  std::copy(kHeader.begin(), kHeader.end(), blob.begin());
-  uint8_t* nonce = blob.data() + kHeader.size();
-  uint8_t* body = nonce + kNonceSize;
-  uint8_t* tag = body + secret.size();
+  const BlobParts<uint8_t> parts(blob);
+  std::copy(kHeader.begin(), kHeader.end(), parts.header.begin());
   // GCM breaks down if a nonce repeats under one key, so without fresh random bytes nothing is
   // encrypted.
-  if (!FillRandomBytes(nonce, kNonceSize)) return std::nullopt;
-  if (mbedtls_gcm_crypt_and_tag(cipher.get(), MBEDTLS_GCM_ENCRYPT, secret.size(), nonce, kNonceSize, kHeader.data(),
-                                kHeader.size(), secret.data(), body, kTagSize, tag) != 0) {
+  if (!FillRandomBytes(parts.nonce.data(), parts.nonce.size())) return std::nullopt;
+  if (mbedtls_gcm_crypt_and_tag(cipher.get(), MBEDTLS_GCM_ENCRYPT, secret.size(), parts.nonce.data(),
+                                parts.nonce.size(), kHeader.data(), kHeader.size(), secret.data(), parts.body.data(),
+                                parts.tag.size(), parts.tag.data()) != 0) {
     return std::nullopt;
   }
   return blob;
 }
 
 std::optional<std::vector<uint8_t>> UnprotectData(std::span<const uint8_t> blob) {
-  // The size test comes first: it keeps the header comparison inside the blob and the subtraction
-  // for the length below from wrapping.
-  if (blob.size() < kOverhead || !std::equal(kHeader.begin(), kHeader.end(), blob.begin())) return std::nullopt;
+  // The size test comes first: in a shorter blob the parts would reach past the end and the length
+  // of the body would wrap.
+  if (blob.size() < kOverhead) return std::nullopt;
+  const BlobParts<const uint8_t> parts(blob);
+  if (!std::equal(kHeader.begin(), kHeader.end(), parts.header.begin())) return std::nullopt;
   KeyedCipher cipher;
   if (!cipher.SetUserKey()) return std::nullopt;
-  const uint8_t* nonce = blob.data() + kHeader.size();
-  const uint8_t* body = nonce + kNonceSize;
-  const size_t length = blob.size() - kOverhead;
-  const uint8_t* tag = body + length;
-  std::vector<uint8_t> secret(length);
-  if (mbedtls_gcm_auth_decrypt(cipher.get(), length, nonce, kNonceSize, kHeader.data(), kHeader.size(), tag, kTagSize,
-                               body, secret.data()) != 0) {
+  std::vector<uint8_t> secret(parts.body.size());
+  if (mbedtls_gcm_auth_decrypt(cipher.get(), parts.body.size(), parts.nonce.data(), parts.nonce.size(), kHeader.data(),
+                               kHeader.size(), parts.tag.data(), parts.tag.size(), parts.body.data(),
+                               secret.data()) != 0) {
     // Bytes that failed authentication must not be used, so they are wiped before the buffer is
     // freed.
     mbedtls_platform_zeroize(secret.data(), secret.size());
